The tests for a download ended partway and taken up by the next run stop a.bin at one fixed place, well inside the file. A run ended with just one byte kept, or with just one byte missing, is not tried, whether the next run should go on from the part or drop it because the server's file changed. Please cover both edges of a.bin in the resume and changed-file tests, and a changed file that is shorter but still longer than the part. Also check how many bytes the server really sends, so that needless refetching is noticed.

The place where the first run stops is decided inside the constructor of TwoRuns. The member cut starts as kCut, and the constructor replaces it with 60 when the held file is "SHA256SUMS". A test can choose the file that is held, but not the offset at which it is held. As a result, a.bin is always stopped at kCut, in the resume cases as well as in the changed-file cases.

One offset in the middle says little about the two ends of a file, where a comparison that is off by one does its damage. With one byte kept, a part can be mistaken for an empty one. With one byte missing, it can be mistaken for a complete file. I have no sign that the program makes either mistake, but the present cases would not reveal it if it did.

I therefore make the offset a third constructor argument that defaults to kCut. The tests that build TwoRuns with only the signed flag keep their present offset without being touched. The special 60 moves out of the constructor into the one case that needs it, so the constructor only maps "SHA256SUMS" to its local name "SHA256SUMS.new". The alternative is another branch in the constructor for each new offset, which would hide the interesting number from the table of cases.

EndedRun gains cut and a short text, where, which ends the name of the case. The present name generator compares held with "a.bin" to choose between InAFile and BeforeTheList, and that comparison cannot tell three offsets of a.bin apart. With the text in the table, the four existing cases keep exactly the names they have, and the new ones end in AfterOneByte or BeforeTheLastByte. PrintTo also shows the offset, so a failure message says where the run was stopped.

Take the case of a killed, plain run that holds a.bin after 1 byte. Today it cannot be written: EndedRun{"kill", false, "a.bin"} always gives kCut, and the expected command is REST followed by that value. With the new field, cut is 1, the first script for a.bin is built by Held(1), and the next run has to send SIZE a.bin, REST 1 and RETR a.bin. The transfer that follows has to carry kSize - 1 bytes.

At the other edge, cut is kSize - 1. The next run then has to ask for REST with that offset, and a single byte remains to be sent. The list case still passes 60, as the constructor sets it today, so its expected REST 60 does not change. I run both edges for a killed plain run, a killed signed run and a plain run ended by Exit, because these are the three ways in which a.bin is already stopped at kCut. I leave out Exit under a signed list, since no present case establishes how the program behaves there.

The commands alone show what the client asks for, not what is transferred. The scripted server can record a timeline, and BytesSentByRetr adds up the data bytes of each RETR from it, so I switch that option on in the constructor. A small helper, TransfersOf, counts the transfers that sent exactly a given number of bytes. In the resume test, the size of the held file on the server minus cut must occur exactly once.

I count matching sizes instead of indexing the list of transfers. The order and number of RETR commands differ between plain and signed runs, and a refused RETR may or may not leave a timeline entry; I would have to check that in the server script. A count does not depend on it. The sizes do not collide either: at the edges, the first run sends 1 or kSize - 1 bytes and the second sends the complement, so the expected value appears once in total.

The changed-file test needs the same choice of offset. Changed gets a cut member that defaults to kCut, which leaves the three present entries valid as they are written. The check that no REST is sent currently names kCut directly. It has to use runs.cut, because otherwise it would look for the wrong offset in every new case that does not stop at kCut and pass there without testing anything. The search goes by prefix, so with an offset of 1 it also rejects any other REST whose number starts with 1, which is stricter and still right for a file that must be fetched from its beginning.

The new changed-file entries cover a larger file at both edges, a new signed list for a file of the same size at both edges, and a file cut down to kCut when all but one byte was kept. One more entry shrinks the file to kSize - 1000 while the part holds kCut bytes. This is the case where the server's file is shorter than before but still longer than the part, so a comparison with the part alone would wrongly resume. The present Smaller entry, at kCut - 1000, does not reach that situation because the file there is shorter than the part.

For these cases I also require one transfer of exactly newSize bytes. With cut at 1 and newSize at kSize + 1000, the first run sends 1 byte and the second must send the whole new file once. If the program took up the old part instead, the count for the whole size would be 0, and the REST check would fail as well. I do not add a file whose new size equals the part exactly, since the present cases do not settle what the program does with it.

The remaining risk lies in the first run, which probably waits until the part has exactly cut bytes and a record beside it. The list case already satisfies that wait with 60 bytes, so a very small part is nothing new in kind, and the value 1 only moves it to the limit. The existing checks on the final contents and on leftover parts stay as they are and now apply to the new offsets too. The cost is more runs of the program in this suite, and I accept it because each added case stops at an offset, or meets a size on the server, that no present case has.

@@ -57,14 +57,18 @@
   std::string held = "a.bin", heldLocal = "a.bin";
   size_t cut = kCut;
 
-  explicit TwoRuns(bool Signed, const std::string& Held_ = "a.bin") : signed_(Signed), held(Held_) {
-    if (held == "SHA256SUMS") {
-      heldLocal = "SHA256SUMS.new";
-      cut = 60;
-    }
+  explicit TwoRuns(bool Signed, const std::string& Held_ = "a.bin", size_t Cut = kCut)
+      : signed_(Signed), held(Held_), cut(Cut) {
+    if (held == "SHA256SUMS") heldLocal = "SHA256SUMS.new";
     options.scripted = true;
+    options.timeline = true;
     options.scripts.push_back(held + "=" + Held(cut));
     options.scripts.push_back(held + "=" + kWhole);
+  }
+  // How many transfers so far, of any file, sent exactly `bytes` bytes.
+  static auto TransfersOf(size_t bytes, const FtpTestServer& server) {
+    const std::vector<long long> sent = server.BytesSentByRetr();
+    return std::count(sent.begin(), sent.end(), static_cast<long long>(bytes));
   }
   fs::path Local(const std::string& name) const { return fs::path(root.Path()) / "Ravelstone" / name; }
   fs::path Record(const std::string& name) const { return Local(".kvn7setup/KVN7/parts/" + name); }
@@ -123,14 +127,18 @@
   const char* how;
   bool signed_;
   const char* held;
+  size_t cut;         // the bytes of `held` kept when the run ends
+  const char* where;  // the same place, for the name of the case
 };
 
-void PrintTo(const EndedRun& run, std::ostream* out) { *out << run.how << " " << run.held; }
+void PrintTo(const EndedRun& run, std::ostream* out) {
+  *out << run.how << " " << run.held << " after " << run.cut;
+}
 
 class ResumeAcrossRuns : public ::testing::TestWithParam<EndedRun> {};
 
 TEST_P(ResumeAcrossRuns, TheNextRunGoesOnFromThePartKept) {
-  TwoRuns runs(GetParam().signed_, GetParam().held);
+  TwoRuns runs(GetParam().signed_, GetParam().held, GetParam().cut);
   FtpTestServer server(runs.options);
   runs.Serve(server);
   runs.FirstRunEnded(server, GetParam().how);
@@ -147,6 +155,9 @@
       << result.output;
   EXPECT_EQ(ReadWholeFile(runs.Local("a.bin")), runs.a);
   EXPECT_EQ(ReadWholeFile(runs.Local("b.bin")), runs.b);
+  // One transfer sent just the bytes that the part did not have.
+  const size_t rest = fs::file_size(server.Root() / runs.held) - runs.cut;
+  EXPECT_EQ(runs.TransfersOf(rest, server), 1) << result.output;
   if (GetParam().signed_) {
     EXPECT_NE(result.output.find("result: received 4 of 4 files; verified"), std::string::npos) << result.output;
   }
@@ -155,13 +166,22 @@
 }
 
 // Killed in the middle of a file, plain or under a signed list, or before
-// the list has come; ended by Exit in the middle of a file.
+// the list has come; ended by Exit in the middle of a file. Then the edges
+// of a file: ended with one byte kept, and with one byte missing.
 INSTANTIATE_TEST_SUITE_P(Ended, ResumeAcrossRuns,
-                         ::testing::Values(EndedRun{"kill", false, "a.bin"}, EndedRun{"kill", true, "a.bin"},
-                                           EndedRun{"kill", true, "SHA256SUMS"}, EndedRun{"exit", false, "a.bin"}),
+                         ::testing::Values(EndedRun{"kill", false, "a.bin", kCut, "InAFile"},
+                                           EndedRun{"kill", true, "a.bin", kCut, "InAFile"},
+                                           EndedRun{"kill", true, "SHA256SUMS", 60, "BeforeTheList"},
+                                           EndedRun{"exit", false, "a.bin", kCut, "InAFile"},
+                                           EndedRun{"kill", false, "a.bin", 1, "AfterOneByte"},
+                                           EndedRun{"kill", false, "a.bin", kSize - 1, "BeforeTheLastByte"},
+                                           EndedRun{"kill", true, "a.bin", 1, "AfterOneByte"},
+                                           EndedRun{"kill", true, "a.bin", kSize - 1, "BeforeTheLastByte"},
+                                           EndedRun{"exit", false, "a.bin", 1, "AfterOneByte"},
+                                           EndedRun{"exit", false, "a.bin", kSize - 1, "BeforeTheLastByte"}),
                          [](const auto& info) {
                            return std::string(info.param.how) + (info.param.signed_ ? "Signed" : "Plain") +
-                                  (std::string(info.param.held) == "a.bin" ? "InAFile" : "BeforeTheList");
+                                  info.param.where;
                          });
 
 // Killed between the renames of the list's pair in the folder, after a
@@ -199,11 +219,13 @@
 
 // A part that the server no longer matches is dropped, and the file is
 // fetched whole: a smaller file, a file of another size, a list that gives
-// the file another SHA-256.
+// the file another SHA-256. So it is too when the part has only the first
+// byte of the old file, or all but its last.
 struct Changed {
   const char* name;
   size_t newSize;
   bool signed_;
+  size_t cut = kCut;  // the bytes of the old file kept
 };
 
 void PrintTo(const Changed& change, std::ostream* out) { *out << change.name; }
@@ -211,7 +233,7 @@
 class ChangedOnTheServer : public ::testing::TestWithParam<Changed> {};
 
 TEST_P(ChangedOnTheServer, ThePartIsDroppedAndTheFileFetchedWhole) {
-  TwoRuns runs(GetParam().signed_);
+  TwoRuns runs(GetParam().signed_, "a.bin", GetParam().cut);
   FtpTestServer server(runs.options);
   runs.Serve(server);
   runs.FirstRunEnded(server, "kill");
@@ -222,15 +244,22 @@
   const auto result = kvn7test::RunConsoleProgram(runs.root.Path(), {"KVN7", "E"}, "download\n", runs.Env(server));
 
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(server.CommandsStartingWith({"REST " + std::to_string(kCut)}, before), std::vector<std::string>{})
+  EXPECT_EQ(server.CommandsStartingWith({"REST " + std::to_string(runs.cut)}, before), std::vector<std::string>{})
       << result.output;
+  EXPECT_EQ(runs.TransfersOf(GetParam().newSize, server), 1) << result.output;
   EXPECT_EQ(ReadWholeFile(runs.Local("a.bin")), runs.a);
   EXPECT_EQ(runs.LeftOver(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ChangedOnTheServer,
                          ::testing::Values(Changed{"Smaller", kCut - 1000, false}, Changed{"Larger", kSize + 1000, false},
-                                           Changed{"SameSizeNewList", kSize, true}),
+                                           Changed{"SameSizeNewList", kSize, true},
+                                           Changed{"SmallerButLongerThanThePart", kSize - 1000, false},
+                                           Changed{"SmallerBeforeTheLastByte", kCut, false, kSize - 1},
+                                           Changed{"LargerAfterOneByte", kSize + 1000, false, 1},
+                                           Changed{"LargerBeforeTheLastByte", kSize + 1000, false, kSize - 1},
+                                           Changed{"SameSizeNewListAfterOneByte", kSize, true, 1},
+                                           Changed{"SameSizeNewListBeforeTheLastByte", kSize, true, kSize - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At start, parts last written more than 30 days before today are removed;
